Several preset button tests react badly when a step around the check goes wrong. A user folder that cannot be created or a stored file that cannot be deleted goes unnoticed, a missing name window is dereferenced, and an unreadable preset file looks the same as one without presets. If a menu action throws, the replaced launcher and dialog hooks also stay installed and point at dead locals. Such failures should be reported where they happen, with the path or reason, and the hooks should always be put back, so that a broken run points at its real cause.

The tests here drive the preset button through its own members and then read back files and channels. The checks themselves are sound, but the steps around them mostly assume success. When one of those steps fails, the test either carries on and fails later for a misleading reason, or it crashes and takes the rest of the test program with it. I want each of these steps to say what went wrong at the point where it goes wrong, without changing what the tests demand of the button.

The first such step is in loadWithUserFolder. It calls createDirectory on the "user" folder and drops the juce::Result. The comment above the call says that a store does not create a missing folder, so a failed creation later shows up as a store that did not happen, which looks like a fault of the button. juce::Result carries its own error text, so I can check wasOk and stream getErrorMessage. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure would return before openEditor, and a caller that goes on to use the editor would then have none.

The second is typeName. It calls showPresetNameWindow and dereferences nameWindow straight away. That member is a std::unique_ptr, so if the button ever stops creating the window, the result is a null dereference instead of a failed test. Here a fatal assertion is right, since nothing after it in the function makes sense without a window. ASSERT_NE leaves only typeName itself, however, so the caller has to stop too. Both calls in the test of a new name therefore go through ASSERT_NO_FATAL_FAILURE, which matters because that test also dereferences nameWindow after the first call.

The same test deletes the stored file and confirms the name again, to prove that the store follows from the confirmation. The result of deleteFile is ignored. If the deletion fails, the old "Lead 1.snaps" is still there, and the existsAsFile check that follows passes even when nothing has been stored a second time. The stateAction check would still catch a missing report, but the file check would no longer prove anything. An ASSERT_TRUE on the deletion, with the path in its message, makes the precondition explicit and keeps the later check meaningful.

The third weakness is in how the names inside a preset file are read back. Both places use PresetFiles().names, which means a PresetFiles without a reporter. That class refuses a file that it cannot read as presets, tells the reporter why, and then returns no names. A missing file reads as one without presets, so it gives no names either. Without a reporter, three different faults all end in the same comparison against an empty juce::StringArray.

Take a "Chosen.snaps" that holds the text "not json". Under the present code, names returns an empty array, and the only failure is that this array differs from the one holding "Chosen". With the new helper, storedNames, the reporter adds a failure with the full path and the reason that PresetFiles gives, and the comparison then fails as before. If the file is missing altogether, there is no refusal, but the existence check in the helper fails first and says that there is no preset file at that path. For a good file nothing changes: the result is "Chosen" and the reporter stays silent.

I considered passing a reporter at both call sites instead of adding a helper. That would repeat the same lambda twice, and the existence check would have to go with it. One small function in the anonymous namespace keeps the comparisons short and gives later tests the same behaviour. It returns a value, so it cannot use fatal assertions, but EXPECT_TRUE and ADD_FAILURE are enough, because reading names from a missing or refused file is harmless.

The last weakness concerns the replaced hooks. The test of the preset folder and of saving as installs a launcher handler that captures a local array by reference, and a dialogs backend that is itself a local. Both are restored by a plain call after handleMenuResult. If handleMenuResult throws, GoogleTest by default catches the exception and moves on to the next test, while Launcher and Dialogs still refer to objects that no longer exist. A later test that opens a folder or a chooser would then probably crash far away from the cause.

Tying the restoration to object lifetime solves this. ChooserAnswer installs itself in its constructor and puts the real windows back in its destructor. A new LaunchRecorder does the same for the launcher and holds the recorded arguments. Both are non-copyable, since a copy's destructor would remove a hook that the first object still relies on. Catching exceptions inside the test would be the alternative, but that hides where they come from and still needs the restoration written out twice.

The lifetimes shift slightly. The recorder lives in an inner block, so the launcher is restored before the chooser part begins, much as it is today. The chooser backend now stays installed until the test body ends, instead of being removed right after the save. The checks in between read the recorded request, the file, the channels and currentPresetFile, so they should not need the real windows. The session that the button may still hold is a plain Dialogs::Session with no link to the backend.

I also want the launcher comparison to say what was launched. GoogleTest probably has no readable form for juce::StringArray and falls back to printing raw bytes, so I stream the arguments joined with " | ". For a folder path with a space in it, a correct launch reads as "xdg-open", the separator and the whole path, while a path split in two shows a second separator. That is exactly the mistake the comment in that test warns about.

None of this needs a change in the program. The new conditions hold whenever the existing ones are meant to hold: the folder can be made, the window exists, the file can be deleted, and the preset file is readable. What has to stay pinned down are the existing expectations, namely the names "Lead 1" and "Chosen", state 3 for the preset folder, and the two launch arguments. I keep those values as they are and only improve what surrounds them.

@@ -18,9 +18,13 @@
 
 namespace
 {
-    /** A chooser that answers at once with the file it holds. */
+    /** A chooser that answers at once with the file it holds. It replaces the real windows for
+        its own lifetime, so that a test that ends early leaves no dead backend behind. */
     struct ChooserAnswer : Dialogs::Backend
     {
+        ChooserAnswer() { Dialogs::setBackend (this); }
+        ~ChooserAnswer() override { Dialogs::setBackend (nullptr); }
+
         std::unique_ptr<Dialogs::Session> showAlert (const Dialogs::Alert&, Dialogs::AlertCallback) override { return {}; }
 
         std::unique_ptr<Dialogs::Session> choose (const Dialogs::Chooser& chooser, Dialogs::ChooserCallback callback) override
@@ -35,7 +39,37 @@
 
         juce::File answer;
         Dialogs::Chooser asked;
+
+        JUCE_DECLARE_NON_COPYABLE (ChooserAnswer)
     };
+
+    /** Records what the launcher is asked to start, and starts nothing, for its own lifetime. */
+    struct LaunchRecorder
+    {
+        LaunchRecorder()
+        {
+            Launcher::setHandler ([this] (const juce::StringArray& arguments) { launched = arguments; return true; });
+        }
+
+        ~LaunchRecorder() { Launcher::setHandler ({}); }
+
+        juce::StringArray launched;
+
+        JUCE_DECLARE_NON_COPYABLE (LaunchRecorder)
+    };
+
+    /** The preset names in a stored file. A missing file and a refused one both give no names,
+        so each fails the test here with its own cause. */
+    juce::StringArray storedNames (const juce::File& file)
+    {
+        EXPECT_TRUE (file.existsAsFile()) << "no preset file at " << file.getFullPathName();
+
+        PresetFiles files ([&file] (const juce::String& reason)
+        {
+            ADD_FAILURE() << file.getFullPathName() << " is refused: " << reason;
+        });
+        return files.names (file);
+    }
 }
 
 class PresetButtonWidgets : public EditorFixture
@@ -49,7 +83,8 @@
               + extra + "\nrslider bounds(10, 50, 60, 60), channel(\"cutoff\"), range(0, 1000, 500)");
         // A store does not create a missing folder, so tests that write no file of their own need
         // it made here.
-        scratch.folder.getChildFile ("user").createDirectory();
+        const auto made = scratch.folder.getChildFile ("user").createDirectory();
+        EXPECT_TRUE (made.wasOk()) << "no user folder: " << made.getErrorMessage();
         openEditor();
     }
 
@@ -59,9 +94,12 @@
     // instead.
     int stateAction() { return static_cast<int> (std::floor (channel ("PRESET_STATE"))); }
 
+    // Fails fatally without a window, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as
+    // well.
     void typeName (const juce::String& name)
     {
         button().showPresetNameWindow();
+        ASSERT_NE (button().nameWindow.get(), nullptr) << "no window to type " << name << " into";
         auto& window = *button().nameWindow;
         window.entry.setText (name, false);
         // triggerClick only posts the click; the store happens while the message loop below runs.
@@ -153,20 +191,21 @@
     loadWithUserFolder();
     setChannel ("PRESET_STATE", 0.0);
 
-    typeName ("Lead 1.0");
+    ASSERT_NO_FATAL_FAILURE (typeName ("Lead 1.0"));
     const auto stored = user ("Lead 1.snaps");
-    ASSERT_TRUE (stored.existsAsFile());
-    EXPECT_EQ (PresetFiles().names (stored), juce::StringArray ("Lead 1"));
+    ASSERT_TRUE (stored.existsAsFile()) << "not stored: " << stored.getFullPathName();
+    EXPECT_EQ (storedNames (stored), juce::StringArray ("Lead 1"));
     EXPECT_EQ (stateAction(), 5);
     EXPECT_EQ (stringChannel ("presets"), stored.getFullPathName());
     EXPECT_FALSE (button().nameWindow->isVisible());
 
     // With the file gone, the same name is confirmed again. The store must follow from the
     // confirmation, not from a change of the text.
-    stored.deleteFile();
+    // A file that stayed would pass for the second store.
+    ASSERT_TRUE (stored.deleteFile()) << "cannot delete " << stored.getFullPathName();
     setChannel ("PRESET_STATE", 0.0);
-    typeName ("Lead 1.0");
-    EXPECT_TRUE (stored.existsAsFile());
+    ASSERT_NO_FATAL_FAILURE (typeName ("Lead 1.0"));
+    EXPECT_TRUE (stored.existsAsFile()) << "not stored again: " << stored.getFullPathName();
     EXPECT_EQ (stateAction(), 5);
 }
 
@@ -232,26 +271,25 @@
 {
     loadWithUserFolder();
 
-    juce::StringArray launched;
-    // The handler records the arguments in place of a launch. The folder path has to arrive whole,
-    // as one argument of its own.
-    Launcher::setHandler ([&launched] (const juce::StringArray& arguments) { launched = arguments; return true; });
-    button().handleMenuResult (TambornPresetButton::presetFolderId);
-    Launcher::setHandler ({});
-    EXPECT_EQ (launched, juce::StringArray (juce::String ("xdg-open"), scratch.folder.getChildFile ("user").getFullPathName()));
+    {
+        // The recorder takes the arguments in place of a launch. The folder path has to arrive
+        // whole, as one argument of its own.
+        LaunchRecorder recorder;
+        button().handleMenuResult (TambornPresetButton::presetFolderId);
+        EXPECT_EQ (recorder.launched, juce::StringArray (juce::String ("xdg-open"), scratch.folder.getChildFile ("user").getFullPathName()))
+            << "launched: " << recorder.launched.joinIntoString (" | ");
+    }
     EXPECT_EQ (stateAction(), 3);
 
     ChooserAnswer chooser;
     chooser.answer = user ("Chosen.snaps");
-    Dialogs::setBackend (&chooser);
     // No preset has been chosen yet, and in that case the save id opens the chooser too. The file
     // saved this way does not become currentPresetFile.
     button().handleMenuResult (TambornPresetButton::saveId);
-    Dialogs::setBackend (nullptr);
 
     EXPECT_EQ (chooser.asked.title, "Save as");
     EXPECT_EQ (chooser.asked.start, scratch.folder.getChildFile ("user"));
-    EXPECT_EQ (PresetFiles().names (chooser.answer), juce::StringArray ("Chosen"));
+    EXPECT_EQ (storedNames (chooser.answer), juce::StringArray ("Chosen"));
     EXPECT_EQ (stateAction(), 2);
     EXPECT_EQ (stringChannel ("presets"), chooser.answer.getFullPathName());
     EXPECT_EQ (button().currentPresetFile, juce::File());
